Several errors for a malformed table line say that a field is wrong but not what is wrong with it. A text without a GBK form is quoted whole, with no hint which character is at fault. A key of the wrong length is reported without its GBK size. A signature with an odd digit count reads like one that is too long, a non-hex character is not located, and a lone offset or signature is not identified. These messages should give that detail after their present wording, so that maintainers can correct the line directly. Which lines are accepted must not change.

The checks themselves are right, but the code often knows more than it tells. ToGbk throws as soon as Exact is false and quotes the entire field. For a short key that is bearable, but a description can be long, and the reader then has to guess which character GBK lacks. It is worse with something invisible such as a zero-width space, because the quoted text looks perfectly normal.

The other messages have the same weakness on a smaller scale. The test offset.empty() != hex.empty() knows which of the two fields is missing, yet the message only says that they go together. The signature length test joins an odd size and a size above kSignCapacity under one text. The key test does the same for an empty key and one that is too long. It also measures key, which is the GBK text, while the message quotes the UTF-8 field, so the count that decides is not one the reader can easily make.

For GBK, the conversion result only carries Text and Exact, so it does not say where the failure is. I considered searching Text for a substitute such as '?', but a question mark can be a genuine part of a description. Instead I walk the UTF-8 text one character at a time and convert each piece with Utf8ToGbk until one is inexact. That is slower than a single conversion, but it only happens when the line is about to be rejected, so the cost does not matter. Valid fields still go through one conversion.

A piece is a first byte plus up to three continuation bytes. Exact is also false for input that is not valid UTF-8, so stray bytes, for instance from a table saved in another encoding, are located by the same walk. The reported piece may then print badly, but its position is still useful. If every piece converts on its own although the whole text does not, which I do not expect, the helper returns an empty string and the message reads as it does today.

Two inputs show the difference. The description "a😀b" now gives `description "a😀b" has no GBK form`; afterwards the same text continues with `, first at character 2 "😀"`. The signature "895o4e47", with a letter o in place of a zero, has eight characters and passes the length test. At present it yields `signature "895o4e47" is not hex`, and with the new code that ends in `at character 4`. At i equal to 2 the high digit '5' is valid and the low one is not, so the position is i + 2.

That position needs no UTF-8 handling. Everything before the first bad character has already passed HexValue and is therefore a single-byte digit, so the byte index and the character index agree. The length message is slightly looser: it counts bytes of the field, so a multi-byte character in a signature counts more than once. I accept that, because checking the digits first would change which error such a line raises.

I keep each existing text as the beginning of the new one and only append to it. The error type, the line number and the conditions stay as they are, so a table that parses today still parses to the same rows. A check that looks for a part of the old wording keeps working; one that compares a complete message would notice the addition, and whether any exists still has to be checked. The tool probably prints these messages directly, so they should stay on one line and be readable without further explanation.

Tests should pin down the new details, not just the exception type. Useful cases are a text whose unconvertible character follows a Chinese one, which proves that characters and not bytes are counted, and a signature with the bad digit once in the high and once in the low place. An offset alone and a signature alone should name the opposite empty field. For the key, ".压缩文件包" is six characters but 11 bytes in GBK, so the message should end in `it has 11 in GBK`, and an empty key should report 0.

@@ -32,16 +32,40 @@
   return -1;
 }
 
+// Names the first character of the UTF-8 text that does not convert to GBK, as the end of an error
+// message. Bytes that are not valid UTF-8 do not convert either and are found the same way.
+std::string FirstWithoutGbk(std::string_view utf8) {
+  int position = 0;
+  while (!utf8.empty()) {
+    ++position;
+    // A character is its first byte and at most three continuation bytes (10xxxxxx).
+    std::size_t size = 1;
+    while (size < 4 && size < utf8.size() && (utf8[size] & 0xC0) == 0x80) ++size;
+    const std::string_view character = utf8.substr(0, size);
+    if (!Utf8ToGbk(character).Exact) {
+      return ", first at character " + std::to_string(position) + " \"" + std::string(character) + "\"";
+    }
+    utf8.remove_prefix(size);
+  }
+  return "";
+}
+
 // A character with no GBK form is an error rather than a lossy replacement.
 std::string ToGbk(int line, std::string_view utf8, const char* what) {
   TConversion gbk = Utf8ToGbk(utf8);
-  if (!gbk.Exact) throw ETableError(line, std::string(what) + " \"" + std::string(utf8) + "\" has no GBK form");
+  if (!gbk.Exact) {
+    throw ETableError(line, std::string(what) + " \"" + std::string(utf8) + "\" has no GBK form" +
+                                FirstWithoutGbk(utf8));
+  }
   return std::move(gbk.Text);
 }
 
 void ParseSignature(int line, std::string_view offset, std::string_view hex, TExtRecord& record) {
   // Both fields empty means no signature, and the record's signature fields are left untouched.
-  if (offset.empty() != hex.empty()) throw ETableError(line, "offset and signature go together");
+  if (offset.empty() != hex.empty()) {
+    throw ETableError(line, std::string("offset and signature go together, but the ") +
+                                (offset.empty() ? "offset" : "signature") + " is empty");
+  }
   if (offset.empty()) return;
   int value = 0;
   for (const char c : offset) {
@@ -53,12 +77,19 @@
   // hex is not empty here, so an even length gives at least one byte. Upper-case and lower-case
   // digits are both accepted.
   if (hex.size() % 2 != 0 || hex.size() / 2 > kSignCapacity) {
-    throw ETableError(line, "signature \"" + std::string(hex) + "\" is not 1 to 11 bytes of hex");
+    const std::string found = hex.size() % 2 != 0 ? std::to_string(hex.size()) + " digits, an odd number"
+                                                  : std::to_string(hex.size() / 2) + " bytes";
+    throw ETableError(line, "signature \"" + std::string(hex) + "\" is not 1 to 11 bytes of hex: found " + found);
   }
   for (std::size_t i = 0; i < hex.size(); i += 2) {
     const int hi = HexValue(hex[i]);
     const int lo = HexValue(hex[i + 1]);
-    if (hi < 0 || lo < 0) throw ETableError(line, "signature \"" + std::string(hex) + "\" is not hex");
+    if (hi < 0 || lo < 0) {
+      // Only single-byte digits stand before the first bad character, so bytes count as characters.
+      const std::size_t position = hi < 0 ? i + 1 : i + 2;
+      throw ETableError(line, "signature \"" + std::string(hex) + "\" is not hex at character " +
+                                  std::to_string(position));
+    }
     record.Sign[i / 2] = static_cast<std::uint8_t>(hi * 16 + lo);
   }
   // HeadOffset and SignLen are set before the bounds check reads them. E.g. offset 48 with 4 bytes
@@ -80,7 +111,11 @@
   row.Line = line;
   TExtRecord& r = row.Record;
   const std::string key = ToGbk(line, fields[0], "key");
-  if (key.empty() || key.size() > 10) throw ETableError(line, "key \"" + std::string(fields[0]) + "\" is not 1 to 10 bytes");
+  if (key.empty() || key.size() > 10) {
+    // The message quotes the UTF-8 text, whose length differs from the GBK length that counts.
+    throw ETableError(line, "key \"" + std::string(fields[0]) + "\" is not 1 to 10 bytes: it has " +
+                                std::to_string(key.size()) + " in GBK");
+  }
   if (AsciiLowerCase(key) != key) throw ETableError(line, "key \"" + std::string(fields[0]) + "\" is not lower case");
   r.Ext.Assign(key);
   ParseSignature(line, fields[1], fields[2], r);
